The kit sends a help request made in any window to the task window's handler, and that handler is the application's help hook. The keyboard tests check a help request only through the handler of the window it was made in. Cover the application's case too: requests from a document window, the task window itself and a modal dialog should reach the task window's handler alone, each naming its source and control.

The kit's header says that a help request in any window goes to the task window's handler as kHelp, with the asking window as its source and the focused control as its id. The present help check calls h->Help(w, 5) on a window from Make and then expects one entry, {w, 5}, in helps. Make's own handler fills helps, so the check shows that the request came back to the window that asked. That is probably what the kit does when no task window exists. The route a running application depends on stays unchecked: a kit that always sent the request back to the asking window would still pass.

To check that route, the test needs a task window whose handler keeps its own record. The fixture has nowhere to put one, because helps belongs to the windows from Make. I add RunTask, which calls AppRun with a handler that stores each kHelp in taskHelps. Pushing into helps from the task handler as well would be shorter, but then the test could not tell which handler received the request, and that is the point of it. Both vectors are fixture members, so they are still there if the kit sends events to the handlers while it is being reset.

A modal dialog has to come from DialogRun, which takes its own handler, while the recording handler is written inside the WinCreate call in Make. I move that lambda into Recorder and let both Make and the dialog use it. Windows from Make still record clicks and help requests and destroy themselves on kClose, as they do now. The dialog gets the same behaviour, so a request delivered wrongly to its own handler shows up in helps, and the kClose that the headless backend sends after the script ends the dialog.

The new test makes three requests. h->Help(w, 5) comes from a document window. h->Help(TaskWindow()) uses the default id of 0 and covers the task window asking for itself. The third, for control 6, is made by the script queued with OnModal while DialogRun is active, since a modal dialog is where a special case is most likely to creep in. With a task window present, taskHelps should hold {w, 5}, {TaskWindow(), 0} and {dialog, 6} in that order, and helps should be empty. Comparing the whole vector pins the order and the count, so a request delivered twice to the task window fails as well.

The existing check without a task window stays as it is, because it covers a different situation. I pass an explicit id for the two windows that have controls, so the test does not depend on which control gets the focus when a window opens. The one assumption left is that AppRun returns at once under the headless backend with the task window still open. The empty RunLoop there points that way, and ASSERT_TRUE on RunTask stops the test early if the start fails.

@@ -10,16 +10,27 @@
 
 class KitKeysTest : public HeadlessKitTest {
  protected:
-  Window Make(const WindowRes& res, Window parent = kNoWindow) {
-    return WinCreate(res, parent, [this](Window w, const Event& e) {
+  Handler Recorder() {
+    return [this](Window w, const Event& e) {
       if (e.type == Ev::kControl) clicks.push_back(e.id);
       if (e.type == Ev::kHelp) helps.push_back({e.source, e.id});
       if (e.type == Ev::kClose) WinDestroy(w);
       return true;
-    });
+    };
+  }
+  Window Make(const WindowRes& res, Window parent = kNoWindow) { return WinCreate(res, parent, Recorder()); }
+  // Makes the task window; the help requests its handler gets are kept apart from the others.
+  bool RunTask() {
+    const Handler handler = [this](Window, const Event& e) {
+      if (e.type == Ev::kHelp) taskHelps.push_back({e.source, e.id});
+      return true;
+    };
+    std::string failure;
+    return AppRun(AppConfig{.baseName = "t", .appName = "Task", .taskHandler = handler}, failure);
   }
   std::vector<int> clicks;
   std::vector<std::pair<Window, int>> helps;
+  std::vector<std::pair<Window, int>> taskHelps;
 };
 
 TEST_F(KitKeysTest, ReturnTakesTheFirstButtonAndEscapeTheLast) {
@@ -97,6 +108,26 @@
   h->Help(w, 5);
   ASSERT_EQ(helps.size(), 1u);
   EXPECT_EQ(helps[0], (std::pair<Window, int>{w, 5}));
+}
+
+TEST_F(KitKeysTest, HelpGoesToTheTaskWindowsHandlerAlone) {
+  ASSERT_TRUE(RunTask());
+  const WindowRes res{.id = 1, .kind = WinKind::kDocument, .title = "A", .rect = {0, 0, 200, 100},
+                      .controls = {{5, Ctl::kEdit, "", {10, 10, 100, 24}}}};
+  const WindowRes modal{.id = 2, .kind = WinKind::kModal, .title = "M", .rect = {0, 0, 200, 100},
+                        .controls = {{6, Ctl::kButton, "OK", {10, 10, 100, 28}}}};
+  const Window w = Make(res);
+  h->Help(w, 5);
+  h->Help(TaskWindow());
+  Window dialog = kNoWindow;
+  h->OnModal(2, [&](Window d) {
+    dialog = d;
+    h->Help(d, 6);
+  });
+  EXPECT_EQ(DialogRun(modal, w, Recorder()), 0);
+  const std::vector<std::pair<Window, int>> expected = {{w, 5}, {TaskWindow(), 0}, {dialog, 6}};
+  EXPECT_EQ(taskHelps, expected);
+  EXPECT_TRUE(helps.empty());  // the windows that asked got nothing themselves
 }
 
 TEST_F(KitKeysTest, ControlsWidenToTheirLabelsAndWhatStandsRightMovesOver) {
